`compareUtf16` sends every pair of texts through the general comparison, with its copies and the ICU collator, even when both texts are plain ASCII. `compareUtf8` settles such pairs directly, and also settles pairs whose ASCII beginnings already decide the order. Taglines are mostly short and often ASCII, so in-memory comparisons pay for work they do not need. Please give UTF-16 texts the same treatment. The order must stay what the collator gives, and `compareUtf8` must return what it returns today. If the collator cannot be opened, UTF-16 texts decided by their ASCII should sort as their UTF-8 counterparts do.

The two public comparisons do not do the same work today. `compareUtf8` first asks `isAscii` about both texts and hands an all-ASCII pair to `compareAscii`. Failing that, it asks `collateAscii` whether the ASCII beginnings decide, and only then does it fill the buffers `ua` and `ub`. `compareUtf16` has a single statement that passes both texts straight to `compareFoldable`. The comment above `compareAscii` says what the direct path saves: the copies and the collator.

This matters because `connection.cpp` calls `compareUtf16` on Qt strings, which already hold UTF-16. Those comparisons get none of the savings, although a pair of ASCII texts is just as easy to decide in 16-bit units as in bytes. The cause is only the types: `isAscii`, `asciiLower`, `collateAscii` and `compareAscii` all take `char`, so `compareUtf16` cannot call them.

I make these four functions templates over the code unit type. The algorithm does not depend on the encoding, because a unit below 0x80 is the same ASCII character in UTF-8 and in UTF-16, and a unit of 0x80 or more means that the text is no longer ASCII at that point. Converting UTF-16 to UTF-8 inside `compareUtf16` would bring back a copy, which is the cost I want to avoid. A second set of functions for `char16_t` would repeat the rank logic, and two copies of an ordering rule can drift apart.

The one thing that does depend on the type is how a unit becomes a number. The present code writes `static_cast<unsigned char>` everywhere, which is right for a possibly signed `char` but wrong for `char16_t`. U+0141, a capital L with stroke, would be cut down to 0x41 and taken for the letter A. I therefore add two overloads named `codeUnit`, both returning `int`. The `char` overload keeps the cast, and the `char16_t` overload returns the full value. Every comparison with 0x80 and every index into `kAsciiRank` goes through them.

In `collateAscii`, the test for an ignored character appears twice, once for each text. With `codeUnit` in place it fits into a small helper, `isIgnoredAscii`, which checks the 0x80 bound before it reads the table. That order matters more now than before, since a UTF-16 unit can be far above the table's 128 entries. The later lookup for `d` is also safe, because both units have passed the check against 0x80 by then.

The sequence of the two shortcuts should also exist only once, so I move it out of `compareUtf8` into a shared `compareByAscii`. Its result needs three outcomes plus "undecided", and 0 cannot stand for undecided because two ASCII texts that differ only in case really do compare equal. A `std::optional<int>` says this directly: an optional that holds 0 still tests as true, so equality is returned at once and does not fall through to the general path. The file already uses an `if` with an initializer, so it is C++17 and `<optional>` is available.

Take `u"pq"` and `u"PR"`. Today both go to `compareFoldable`, and the answer is negative. With the change, `isAscii` accepts both and `compareAscii` finds that the folded difference of q and r is -1. `collateAscii` then sees rank 64 on both sides for p, followed by 65 against 66, and returns -1. The sign is the same, and neither a buffer nor the collator is involved. For `u"Q"` and `u"q"` the folded difference is 0, and so is the result.

Mixed texts gain as well. For `u"t\u00E9"` and `u"v\u00E9"`, the ranks of t and v are 68 and 70, so the answer is -1 before the accented letter is looked at. For `u"t\u00E9"` and `u"tz"`, the first units tie and the next unit on one side is 0xE9, so `collateAscii` returns 0 and `compareFoldable` decides, as it does now. Surrogates are also above 0x80 and take the same route, so the shortcuts never try to interpret them.

Ignored characters need care. `u"p\u007F"` and `u"p"` differ only by DEL, whose rank is 0. `collateAscii` skips it and finds that both texts have ended. `compareAscii` then falls back on the difference in length, and the longer text comes second. That is the tie-break already used for UTF-8, and according to the comment on `compareAscii` it is also what the general comparison gives.

There is one situation in which an answer can change. If ICU cannot open the collator, the general path probably falls back on code point order, which puts `u"z"` before `u"{"`. The rank table puts them the other way round, with 74 for z and 21 for the brace, and `compareUtf8` already answers that way. After the change `compareUtf16` agrees with it for such texts. I think this is an improvement, because the two functions are meant to express one order.

I leave the hash behind `version()` alone. It is stored in files so that their indexes are rebuilt when the order changes. The callback SQLite uses is `compareUtf8`, whose checks keep their sequence and their results. Raising the scheme would force rebuilds for no benefit. The signatures in the header stay as they are, so no caller has to change.

Tests should run the same pairs through both functions and require the same sign. Useful pairs are letters that differ only in case, punctuation against letters, control characters, an empty text against a non-empty one, and mixed texts decided before and after the first non-ASCII character. A pair containing U+0141 next to a plain A is worth pinning down on its own, since it would catch any truncation of a 16-bit unit. Swapping the arguments should reverse the sign in each case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pemlyn::engine::collation {
@@ -120,17 +121,28 @@
     out.resize(U_FAILURE(status) ? 0 : n);
 }
 
-bool isAscii(const char* text, int length) {
+// A code unit of UTF-8 or UTF-16 text as a number, never negative and never cut short; below 0x80 it
+// is the ASCII character itself in both encodings.
+int codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+int codeUnit(char16_t c) {
+    return c;
+}
+
+template <typename Char>
+bool isAscii(const Char* text, int length) {
     for (int i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        if (codeUnit(text[i]) >= 0x80) {
             return false;
         }
     }
     return true;
 }
 
-unsigned char asciiLower(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
+template <typename Char>
+int asciiLower(Char c) {
+    const int u = codeUnit(c);
     return (u >= 'A' && u <= 'Z') ? u + 32 : u;
 }
 
@@ -150,34 +162,38 @@
     64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 21, 36, 22, 37, 0,   // p-z {|}~ DEL
 };
 
+// Whether the code unit is an ASCII character that the collator ignores altogether.
+template <typename Char>
+bool isIgnoredAscii(Char c) {
+    const int u = codeUnit(c);
+    return u < 0x80 && kAsciiRank[u] == 0;
+}
+
 // The collator's answer, without it, when the texts differ in their ASCII beginnings (two ASCII texts
 // are all beginning): up to the first character that is not ASCII each is one collation element,
 // and the first difference of primary weights decides whatever follows. 0 when those beginnings do
 // not decide.
-int collateAscii(const char* a, int na, const char* b, int nb) {
+template <typename Char>
+int collateAscii(const Char* a, int na, const Char* b, int nb) {
     int i = 0;
     int j = 0;
     for (;;) {
-        while (i < na && static_cast<unsigned char>(a[i]) < 0x80 &&
-               kAsciiRank[static_cast<unsigned char>(a[i])] == 0) {
+        while (i < na && isIgnoredAscii(a[i])) {
             ++i;
         }
-        while (j < nb && static_cast<unsigned char>(b[j]) < 0x80 &&
-               kAsciiRank[static_cast<unsigned char>(b[j])] == 0) {
+        while (j < nb && isIgnoredAscii(b[j])) {
             ++j;
         }
         const bool moreA = i < na;
         const bool moreB = j < nb;
-        if ((moreA && static_cast<unsigned char>(a[i]) >= 0x80) ||
-            (moreB && static_cast<unsigned char>(b[j]) >= 0x80)) {
+        if ((moreA && codeUnit(a[i]) >= 0x80) || (moreB && codeUnit(b[j]) >= 0x80)) {
             return 0;
         }
         if (!moreA || !moreB) {
             // One ended: it is first when the other goes on with a character that weighs.
             return int(moreA) - int(moreB);
         }
-        const int d = int(kAsciiRank[static_cast<unsigned char>(a[i])]) -
-                      int(kAsciiRank[static_cast<unsigned char>(b[j])]);
+        const int d = int(kAsciiRank[codeUnit(a[i])]) - int(kAsciiRank[codeUnit(b[j])]);
         if (d != 0) {
             return sign(d);
         }
@@ -189,11 +205,12 @@
 // The folding of ASCII text is its lower case, and the collator's secondary strength does not see
 // the case of ASCII letters: this path gives exactly what the general one would, without copies and
 // without the collator.
-int compareAscii(const char* a, int na, const char* b, int nb) {
+template <typename Char>
+int compareAscii(const Char* a, int na, const Char* b, int nb) {
     int byFolded = 0;
     const int n = std::min(na, nb);
     for (int i = 0; i < n && byFolded == 0; ++i) {
-        byFolded = int(asciiLower(a[i])) - int(asciiLower(b[i]));
+        byFolded = asciiLower(a[i]) - asciiLower(b[i]);
     }
     if (byFolded == 0) {
         byFolded = na - nb;
@@ -203,6 +220,19 @@
     }
     const int byCollator = collateAscii(a, na, b, nb);
     return byCollator != 0 ? byCollator : sign(byFolded);
+}
+
+// The whole answer when the ASCII of the texts decides it: both are ASCII, or their ASCII beginnings
+// differ. Empty when the general comparison has to decide; 0 is an answer, the texts are equal.
+template <typename Char>
+std::optional<int> compareByAscii(const Char* a, int na, const Char* b, int nb) {
+    if (isAscii(a, na) && isAscii(b, nb)) {
+        return compareAscii(a, na, b, nb);
+    }
+    if (const int byStart = collateAscii(a, na, b, nb); byStart != 0) {
+        return byStart;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,11 +240,8 @@
 int compareUtf8(void*, int na, const void* pa, int nb, const void* pb) {
     const char* a = static_cast<const char*>(pa);
     const char* b = static_cast<const char*>(pb);
-    if (isAscii(a, na) && isAscii(b, nb)) {
-        return compareAscii(a, na, b, nb);
-    }
-    if (const int byStart = collateAscii(a, na, b, nb); byStart != 0) {
-        return byStart;
+    if (const std::optional<int> decided = compareByAscii(a, na, b, nb)) {
+        return *decided;
     }
     Buffer ua;
     Buffer ub;
@@ -224,6 +251,9 @@
 }
 
 int compareUtf16(const char16_t* a, int na, const char16_t* b, int nb) {
+    if (const std::optional<int> decided = compareByAscii(a, na, b, nb)) {
+        return *decided;
+    }
     return compareFoldable(reinterpret_cast<const UChar*>(a), na, reinterpret_cast<const UChar*>(b), nb);
 }
 
